The progress window grows with its row texts and is centred on the main window without regard to the screen. A very long file name can make it wider than the display, and a main window near an edge can push the "Стоп" button out of reach. Please keep the window on the screen when it is placed. When a name is too wide for the screen, show its start and end, while RowText still returns the full string. A wider text or new caption set while the window is shown should appear complete at once, as far as the screen allows.

The window exists so that somebody can follow a long piece of work and stop it. Its position comes from CentreAndAttach, which takes the centre of the main window, subtracts half of its own frame size and calls move with the result. No screen geometry enters that calculation, so the position is only as good as the position of the main window.

The width has the same gap. The text column has a minimum of 140 pixels, and the comment above it says that a long file name is meant to widen the window. I want to keep that intention, but the present lines put no upper bound on it. The data export puts a file name into row 0, so the length of that text is outside the program's control.

Here is an example of the position. Suppose the usable screen area is 1920 by 1040 with its origin at 0, 0. The main window's frame starts at 1500, 200 and measures 800 by 600, and the progress window's frame measures 300 by 120. The centre of the main window is 1899, 499, so the present code moves the window to 1749, 439. Its right side then reaches 129 pixels past the screen, and its middle is only about 20 pixels from the edge. With the new calculation the x coordinate becomes 1920 minus 300, which is 1620, and y stays 439.

I calculate the centred position exactly as before and then shift it by the least amount that brings the frame inside the available area. A window that already fits therefore gets the same coordinates as today. If the frame is larger than the area in some direction, the left or top edge takes precedence. The area belongs to the screen that contains the main window's centre, with the primary screen as the fallback when no screen contains that point.

For the width, a fixed cap on the labels would be the shortest solution, but it would cut names that fit on a large display. Instead I derive the limit from the screen. FitTexts first holds both text labels to the 140 pixels of their column, activates the layout and reads its minimum width. Subtracting 140 gives the width needed by everything beside the texts. This avoids adding up margins and spacing by hand, which depend on the style. What the screen leaves after that, less 32 pixels for the window frame, becomes the maximum width of the text labels.

Take a screen with 1366 usable pixels, 130 pixels needed beside the texts and a file name 1500 pixels wide. Today the layout asks for 1630 pixels, which is more than the screen has. With the limit the label gets 1366 minus 32 minus 130, which is 1204 pixels, and the layout asks for 1334. A name of 600 pixels stays below that limit, so it is drawn in full and widens the window as it does now.

A label narrower than its text would simply clip it, so the text labels need their own painting. I use a small QLabel subclass that overrides only paintEvent. When the label is at least as wide as its size hint, it leaves the painting to QLabel. Otherwise it draws the text elided in the middle, because the start and the extension are the useful parts of a file name. Comparing with the size hint, rather than eliding every time, avoids a stray ellipsis caused by rounding when the text fits exactly.

I prefer this to putting a shortened string into the label. RowText reads the label's text, and both the tests and the header treat it as the text that was set. If the label held the elided string, I would need to store the full one separately, and the class has no member for it. With the subclass, text() remains the full string, and rowTextChanged still carries the caller's argument.

There is a related problem while the window is shown. SetRowText repaints the label immediately because the work runs on the same thread, but a changed size hint takes effect only when the layout is next activated. If the label is 140 pixels wide and the new text needs 220, the present repaint draws into 140 pixels, and the rest is missing until events are processed. With the new lines the size hint exceeds the label's width, so the layout is activated first and the text is painted at its full 220 pixels, provided the screen has room for them.

I do this extra work only when the text is wider than its label. A text such as "35 %" probably always fits into 140 pixels, so the usual percentage update still costs one repaint of one label. A caption change always triggers the new calculation, because a wider caption leaves less room for the texts. That also applies before the window is shown, so a limit based on the earlier captions does not survive. Once the window is visible, the caption is repainted immediately too, which today's setText call alone does not ensure.

While the window is shown I do not centre it again, since the user may have dragged it somewhere on purpose. Relayout compares the frame's width before and after the new layout and corrects the position only if the window has grown. It uses the screen under the progress window itself at that moment. A window that the user has parked partly beyond the edge therefore stays where it is during ordinary updates.

When no main window is given, CentreAndAttach returns early today and the platform chooses the position. I keep that, but apply the width limit before returning, since a long name is just as wide without an owner. Row validation does not change, so a row other than 0 or 1 is still ignored. The limit never drops below the 140 pixels of the column, so on an extremely narrow screen the window could still be too wide, and I accept that. The signatures and the header stay as they are, since the helpers need nothing private beyond the label array passed to them.

A test should place the main window near the right edge and check that the shown progress window lies inside the available geometry. A second one should set a file name far wider than the screen, then check that the window is no wider than the screen and that RowText returns the whole name. A third should set a moderately wide text on a shown window and check that the label has its full width without events being processed. The existing expectations about captions, texts and ignored rows should hold unchanged. Any test that compares exact centring should be checked for a main window that overlaps the edge of the test screen.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +16,69 @@
 
 bool ValidRow(int row) {
     return row == 0 || row == 1;
+}
+
+constexpr int kTextColumnWidth = 140;
+// Kept free for the window's frame, whose size is not known before it is shown.
+constexpr int kFrameAllowance = 32;
+
+// Draws a text wider than the label with its middle left out, so that the start and
+// the extension of a file name stay readable; text() is the full one all the same.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The usable part of the screen at `point`, or of the primary one if none is there.
+QRect AvailableArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Limits the texts to the width that `area` leaves beside the rest of the window.
+void FitTexts(QWidget* window, QLabel* const (&texts)[2], const QRect& area) {
+    // With the text column at its minimum the layout tells what the rest takes.
+    for (QLabel* text : texts)
+        text->setMaximumWidth(kTextColumnWidth);
+    window->layout()->activate();
+    const int rest = window->layout()->minimumSize().width() - kTextColumnWidth;
+    const int limit = qMax(kTextColumnWidth, area.width() - kFrameAllowance - rest);
+    for (QLabel* text : texts)
+        text->setMaximumWidth(limit);
+    window->layout()->activate();
+}
+
+// Gives changed rows their width at once. A shown window is moved only if it grew:
+// the user may have put it where it is.
+void Relayout(QWidget* window, QLabel* const (&texts)[2]) {
+    const QRect before = window->frameGeometry();
+    const QRect area = AvailableArea(before.center());
+    FitTexts(window, texts, area);
+    if (!window->isVisible())
+        return;
+    const QRect after = window->frameGeometry();
+    if (after.width() > before.width())
+        window->move(MovedInside(after, area));
+    window->repaint();
 }
 
 } // namespace
@@ -29,12 +95,13 @@
     const char* const names[2] = {"run", "percent"};
     auto* grid = new QGridLayout;
     // A minimum for the column, not the labels: a label's own minimum would let a
-    // long file name be cut instead of widening the window.
-    grid->setColumnMinimumWidth(1, 140);
+    // long file name be cut instead of widening the window. Only a name too wide for
+    // the screen is shortened (FitTexts).
+    grid->setColumnMinimumWidth(1, kTextColumnWidth);
     for (int row = 0; row < 2; ++row) {
         captions_[row] = new QLabel(QString::fromUtf8(captions[row]), this);
         captions_[row]->setObjectName(QString::fromLatin1(names[row]) + QStringLiteral("Caption"));
-        texts_[row] = new QLabel(this);
+        texts_[row] = new ElidingLabel(this);
         texts_[row]->setObjectName(QString::fromLatin1(names[row]));
         grid->addWidget(captions_[row], row, 0);
         grid->addWidget(texts_[row], row, 1);
@@ -52,8 +119,11 @@
 }
 
 void CAbortDlg::SetRowCaption(int row, const QString& caption) {
-    if (ValidRow(row))
-        captions_[row]->setText(caption);
+    if (!ValidRow(row))
+        return;
+    captions_[row]->setText(caption);
+    // The captions decide how much of the screen is left for the texts.
+    Relayout(this, texts_);
 }
 
 void CAbortDlg::SetRowText(int row, const QString& text) {
@@ -61,9 +131,13 @@
         return;
     texts_[row]->setText(text);
     // The work runs on this thread: paint now rather than whenever the caller
-    // next lets events through.
-    if (texts_[row]->isVisible())
-        texts_[row]->repaint();
+    // next lets events through. A text wider than its label needs the layout first.
+    if (texts_[row]->isVisible()) {
+        if (texts_[row]->sizeHint().width() > texts_[row]->width())
+            Relayout(this, texts_);
+        else
+            texts_[row]->repaint();
+    }
     emit rowTextChanged(row, text);
 }
 
@@ -76,13 +150,19 @@
 }
 
 void CAbortDlg::CentreAndAttach() {
-    if (!centreOn_)
-        return;
+    if (!centreOn_) {
+        FitTexts(this, texts_, AvailableArea(frameGeometry().center()));
+        return;
+    }
     const QRect over = centreOn_->isWindow()
                            ? centreOn_->frameGeometry()
                            : QRect(centreOn_->mapToGlobal(QPoint(0, 0)), centreOn_->size());
+    const QRect area = AvailableArea(over.center());
+    FitTexts(this, texts_, area);
     const QRect frame = frameGeometry();
-    move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The main window may reach over the edge of the screen; Stop must not.
+    move(MovedInside(QRect(centred, frame.size()), area));
     // Owned by the main window for the window manager (kept above it, no task bar
     // entry of its own) without being its child widget.
     QWindow* own = windowHandle();
